The rendered-page check of the source scroll anchor knows only one page state: centered width, scrolled to 3000. The anchor is asked in page pixels, so neither the scroll position nor the width style should matter, yet a mistake showing up only at the page's top, at its end, or in the full or host-centered width would go unnoticed. The documented null answer for a page without measurable blocks is not checked on a rendered page here either. Please cover these states against the real page, and keep the present cases and their checks as strict as they are.

The parameterized test loads one long rendered page, optionally puts a style into it, and compares the anchor script with a plain definition that looks at every block. Its parameters are only a name, that extra style and the step between the page ys. Everything else about the page state is fixed in the body: `renderPage` always gets `ContentWidth::centered`, and the page is always scrolled with `window.scrollTo(0, 3000)`.

That is a gap, because the anchor's contract is in page pixels. The header says that `sourceScrollAnchorScript` answers for a page y, so the answer must not depend on where the page happens to stand. A script working with `getBoundingClientRect` has to turn viewport coordinates into page coordinates, and that conversion depends on the scroll position. Checking one middle position exercises the conversion, but not at its two extremes.

Take a block whose top lies at page y 5000.5. With the page at 3000 its viewport top is 2000.5, and at the page top it is 5000.5. At the end of a page more than 20000 pixels high, it is a large negative number. A search that quietly assumes something about the viewport, for example that early blocks have small or positive coordinates, could be right at 3000 and wrong at the end. The present cases cannot show this, since all of them ask from 3000.

The width style is the second fixed input. The page builder offers three values, `centered`, `hostCentered` and `full`, and each probably brings different layout rules for the article. The same Markdown can then wrap differently and put its blocks at other places. The agreement between the script and the definition should hold in all three, so I want the width to be part of the case as well.

I add both as fields of `PageCase` with default member initializers: `scrollTop` is 3000 and `contentWidth` is `centered`. The two existing cases name neither field, so they keep their present state, their steps and their names. A second parameterized suite would have to repeat the batching and the comparison, and looping over all states inside the one test would multiply the cost of the dense 11.25 step. Separate cases also name the failing state in the test name.

For the page end I pass `1e6` instead of computing the maximum offset. The browser clamps `window.scrollTo` to the scrollable range, so any number beyond it means the end, and the field's comment says so. `std::to_string(1e6)` yields `1000000.000000`, which JavaScript reads as the same number. Likewise the default now reaches the page as `3000.000000` instead of `3000`, which is the same scroll position.

The new cases use a step of 41.75. It is a multiple of a quarter pixel, which keeps the property that the comment beside the ys relies on: each y is exact both as a double and in the six decimals of `std::to_string`. The first ys are therefore -20, 21.75 and 63.5. The step is coarser than 11.25, because the dense walk has already been done once and these cases only need to reach places all over the page.

The check that the page is higher than 20000 pixels stays and applies to the new cases too. The full width can save wrapped lines in the section paragraphs, but most of the height should come from lists, quotes, code and headings, which do not depend on it much. I expect the page to stay well above the limit, though this is an estimate from the document's content and the first run has to confirm it.

The third gap is the null answer. The header promises null when there are no measurable blocks, but the comparison loop demands an object for each y, so this answer cannot be a case of the parameterized test. Letting the loop accept null whenever the definition gives null would weaken it, because a page that lost all its blocks could then pass. A small test of its own keeps the loop strict.

That test loads the same page, first makes sure that elements with `data-source-start` exist, and then hides them with `display: none !important`. The `!important` matters because a stylesheet rule with higher specificity might set `display` on some kinds of block. Without the count beforehand, a page that carries no source attributes at all would pass for the wrong reason. I ask above the page, at its top, a little below, at 3000 and far beyond the end, and expect null each time.

Each question there is wrapped in an array, as in the batches. For y = 100.25 the evaluated text is a one-element array around the script, and the expected result is `[null]`. A bare null might look the same as whatever the host returns for a script that failed, which I would have to look up. Requiring an array of size 1 first separates an honest null from a missing answer.

Two tests now need the page, the style injection and the script without its trailing semicolon, so I move these into `longPage`, `addStyle` and `anchorExpression`. `addStyle` returns early for an empty style, which replaces the condition in the test body. `renderPage` still gets the same label, base URL, absent theme overrides and null suite, so the reader settings remain the defaults. The tolerances of 1e-9, the gap comparison and the stop at the first failure are not touched.

@@ -83,26 +83,44 @@
   std::string name;
   std::string extraStyle;  // put into the page after it loaded
   double step;              // between the page ys asked
+  double scrollTop = 3000;  // where the page stands while asked; beyond its end means the end
+  render::MarkdownHTML::ContentWidth contentWidth = render::MarkdownHTML::ContentWidth::centered;
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The long document as a whole page, built with the default reader settings.
+std::string longPage(render::MarkdownHTML::ContentWidth contentWidth) {
+  return render::MarkdownHTML::renderPage("display", longDocument(), "md-asset:///doc/", contentWidth, std::nullopt,
+                                          false, nullptr)
+      .html;
+}
+
+// Puts `style` (without single quotes) into the loaded page.
+void addStyle(WebKitTestHost& host, const std::string& style) {
+  if (style.empty()) return;
+  host.eval("var s = document.createElement('style'); s.textContent = '" + style +
+            "'; document.head.appendChild(s); true");
+}
+
+// The question for page y `y` as an expression, to stand inside an array.
+std::string anchorExpression(double y) {
+  std::string script = scripts::sourceScrollAnchorScript(y);
+  if (script.back() == ';') script.pop_back();
+  return script;
+}
 
 class SourceAnchorOnRenderedPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SourceAnchorOnRenderedPageTest, AgreesWithTheAnswerFromEveryBlockAtEveryDepth) {
   WebKitTestHost host;
-  const auto page = render::MarkdownHTML::renderPage("display", longDocument(), "md-asset:///doc/",
-                                                     render::MarkdownHTML::ContentWidth::centered, std::nullopt,
-                                                     false, nullptr);
-  ASSERT_TRUE(host.loadHTML(page.html));
+  const std::string page = longPage(GetParam().contentWidth);
+  ASSERT_TRUE(host.loadHTML(page));
   ASSERT_TRUE(host.eval(kEveryBlock).is_boolean());
-  if (!GetParam().extraStyle.empty()) {
-    host.eval("var s = document.createElement('style'); s.textContent = '" + GetParam().extraStyle +
-              "'; document.head.appendChild(s); true");
-  }
+  addStyle(host, GetParam().extraStyle);
   ASSERT_TRUE(host.waitForFrames());
   const double height = host.eval("document.documentElement.scrollHeight").get<double>();
   ASSERT_GT(height, 20000) << "the document is long";
-  host.eval("window.scrollTo(0, 3000); true");
+  host.eval("window.scrollTo(0, " + std::to_string(GetParam().scrollTop) + "); true");
   // Steps that fall on every kind of place: inside, between, on a border
   // (a quarter pixel apart is exact in both number forms).
   std::vector<double> ys;
@@ -112,9 +130,7 @@
     std::string batch = "[";
     const std::size_t to = std::min(ys.size(), from + 40);
     for (std::size_t k = from; k < to; ++k) {
-      std::string quick = scripts::sourceScrollAnchorScript(ys[k]);
-      if (quick.back() == ';') quick.pop_back();
-      batch += "[" + quick + ", window.__anchorFromEveryBlock(" + std::to_string(ys[k]) + ")],";
+      batch += "[" + anchorExpression(ys[k]) + ", window.__anchorFromEveryBlock(" + std::to_string(ys[k]) + ")],";
     }
     batch += "]";
     const auto answers = host.eval(batch);
@@ -134,6 +150,24 @@
   }
 }
 
+// Blocks that are there but have no size leave nothing to measure: the
+// answer is null then, wherever the page is asked.
+TEST(SourceAnchorWithoutMeasurableBlocksTest, AnswersNullAboveInsideAndBelowThePage) {
+  WebKitTestHost host;
+  const std::string page = longPage(render::MarkdownHTML::ContentWidth::centered);
+  ASSERT_TRUE(host.loadHTML(page));
+  ASSERT_GT(host.eval("document.querySelectorAll('[data-source-start]').length").get<double>(), 0)
+      << "the page has blocks to hide";
+  addStyle(host, "[data-source-start] { display: none !important; }");
+  ASSERT_TRUE(host.waitForFrames());
+  for (const double y : {-20.0, 0.0, 100.25, 3000.0, 50000.0}) {
+    // In an array, so that a null answer differs from no answer.
+    const auto answers = host.eval("[" + anchorExpression(y) + "]");
+    ASSERT_TRUE(answers.is_array() && answers.size() == 1) << "y " << y;
+    EXPECT_TRUE(answers[0].is_null()) << "y " << y << ": " << answers;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SourceAnchorOnRenderedPageTest,
     ::testing::Values(PageCase{"AsBuilt", "", 11.25},
@@ -141,7 +175,14 @@
                       // document order, which the quick way must notice.
                       PageCase{"BlocksNotInDocumentOrder",
                                "article.markdown-body, article.markdown-body ul { flex-direction: column-reverse; }",
-                               97.25}),
+                               97.25},
+                      // The ys are page ys: where the page stands must not
+                      // matter, nor which width style laid it out.
+                      PageCase{"AtThePageTop", "", 41.75, 0},
+                      PageCase{"AtThePageEnd", "", 41.75, 1e6},
+                      PageCase{"HostCenteredWidth", "", 41.75, 3000,
+                               render::MarkdownHTML::ContentWidth::hostCentered},
+                      PageCase{"FullWidth", "", 41.75, 3000, render::MarkdownHTML::ContentWidth::full}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
